RunTool is harder to follow than its job requires. Each place where the program itself fails spells out the "nettools: " prefix, the line end and exit code 2 again. The netsh lock is spread over a sentinel descriptor, an if block and a local struct, and creating a missing state file is interleaved with reading an existing one. Please simplify this so that the failure format is written once and the locking and state-loading steps read as single steps. Output texts, exit codes, the lock file, the default state and the order of the steps must stay as they are.

RunTool is the function that NetToolsMain calls for every role, with the result of StateFileName() as the state file. It answers help, takes the lock for netsh, obtains the state, dispatches to the role and finally saves what netsh changed. The sequence is simple, but the mechanics of the lock, the first-time creation of the file and the failure format are written out between the steps. I want the function to show the sequence and leave those mechanics to small helpers.

The clearest repetition is the program's own failure. Five returns build it by hand: the failed save of the default state, the failed load, the unknown role, the unwritable log and the failed save after netsh. All five produce "nettools: ", a reason, a CRLF and exit code 2. Three of them are the identical expression around error, and the other two put a CRLF after a fixed or composed message, one of them with an explicit std::string conversion. Anyone who changes the format has to find all five, and a new failure has to copy one of them correctly.

This format is different from what Fail produces. Fail ends its text with two CRLFs and returns exit code 1, because it prints a refusal in the voice of the simulated tool. The program's own failures carry a prefix and exit code 2, so a caller can tell "netsh refused this" from "the simulator could not work". I therefore add ProgramFailure beside Fail instead of giving Fail extra parameters for the prefix, the line ends and the code. The comment on Fail claims to cover every failure, which reads wrongly with a second helper next to it, so I narrow it to a tool's own refusal.

The lock is the second awkward part. Today lock starts at -1, an if block opens and locks the ".lock" file for netsh, and a struct declared inside the function closes the descriptor later. The reader has to combine these three pieces to see that the lock covers everything up to the return. A small class, TStateLock, which opens and locks in its constructor and closes in its destructor, says the same thing in one place.

Only netsh takes the lock, so the object must be conditional. I use std::optional and emplace it when the role is "netsh", which needs the <optional> header. The alternative is a flag passed to the constructor, but then a TStateLock could exist that was never meant to lock anything. The headers already use inline constexpr variables and std::string_view, so C++17 is available. I delete the copy operations, because a copied descriptor would be closed twice; emplace constructs in place and needs neither a copy nor a move.

There is one case in the lock that I must not tidy away. When the ".lock" file cannot be opened, the command currently runs without a lock instead of failing. The new constructor keeps this: fd_ is negative, flock is skipped, and the destructor skips close. I move the comment that states this along with the code, since it describes a deliberate choice that somebody could otherwise mistake for a forgotten check.

Lifetime matters as much as acquisition. The optional is declared where the descriptor is declared now, before state and error, so it is destroyed after them and on every return path. The lock is still taken before the state file is read, and it is still held while the changed state is saved. Two netsh calls therefore keep their current order around reading and saving.

The third part is the state itself. At present RunTool reads the whole file into content only to find out whether it is missing. It then either creates and saves the default state or calls LoadState, and both branches end in the same failure return. LoadOrCreateState joins them into one bool with one error string, so RunTool has a single check. Only TReadResult::Missing leads to the default state; an unreadable file still goes to LoadState, which reports it. That distinction is important, because otherwise a file with wrong rights would be overwritten with defaults.

A first example is RunTool with the role "traceroute", no arguments and a valid state file. Today the state is loaded, the ipconfig and ping checks do not match, and the result is the text "nettools: run as ipconfig, netsh or ping\r\n" with exit code 2. With the new lines the optional stays empty, LoadOrCreateState returns true, and ProgramFailure builds the same text from "run as ipconfig, netsh or ping" with the same code. The state file is still loaded or created before the role is refused, as the comment above that check says.

A second example is the role "ipconfig" with a state file in a folder that does not exist. ReadWholeFile probably reports Missing there, so the default state is built and SaveState fails with some reason in error. Today the inner if returns "nettools: ", that reason and a CRLF with exit code 2. Afterwards LoadOrCreateState returns false with the same error, and the one check in RunTool gives the same result.

I leave the log write in RunTool. It happens once, and what matters about it is its position: a failed log write returns before the state is saved, even when netsh succeeded. Moving it out would hide that order without removing any repetition. Only its failure return changes, from the hand-built text to ProgramFailure with "cannot write the log " and the file name.

The existing tests call Ipconfig, Netsh, Ping and SaveState directly, and none of their signatures or results change. For RunTool, a useful test would pin the exact text and exit code 2 for an unknown role. It would also check that a missing state file is created with the default state, and that a file which exists but cannot be loaded gives exit code 2 and keeps its content. A netsh call with a ".lock" path that cannot be opened, for example because a folder has that name, should still be carried out.

@@ -19,6 +19,7 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <optional>
 #include <poll.h>
 #include <sys/file.h>
 #include <sys/socket.h>
@@ -180,7 +181,42 @@
     return text;
 }
 
-// Every failure ends with two CRLFs and exit code 1.
+// A failure of the program itself, as opposed to a refusal by the simulated tool: one line with
+// the program's name in front, and exit code 2.
+TToolOutput ProgramFailure(const std::string& text) {
+    return {"nettools: " + text + CRLF, 2};
+}
+
+// Holds an exclusive lock for a state file as long as the object lives.
+class TStateLock {
+public:
+    // The lock is taken on a separate ".lock" file, which SaveState does not write. When open
+    // fails, the command runs without the lock.
+    explicit TStateLock(const std::string& stateFile)
+        : fd_(::open((stateFile + ".lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644)) {
+        if (fd_ >= 0) ::flock(fd_, LOCK_EX);
+    }
+    // Closing the descriptor releases the flock.
+    ~TStateLock() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    TStateLock(const TStateLock&) = delete;
+    TStateLock& operator=(const TStateLock&) = delete;
+
+private:
+    int fd_;
+};
+
+// Only a missing file is replaced by the default state, which is saved at once; any other read
+// result is left to LoadState.
+bool LoadOrCreateState(const std::string& fileName, TNetState& state, std::string& error) {
+    std::string content;
+    if (ReadWholeFile(fileName, content) != TReadResult::Missing) return LoadState(fileName, state, error);
+    state = DefaultState();
+    return SaveState(fileName, state, error);
+}
+
+// A refusal by the simulated tool ends with two CRLFs and exit code 1.
 TToolOutput Fail(const std::string& text) {
     return {text + CRLF + CRLF, 1};
 }
@@ -468,37 +504,17 @@
         if (!usage.empty()) return {usage, 0};
     }
     // netsh reads, changes and writes the state under one lock, so two calls never lose a change.
-    int lock = -1;
-    if (role == "netsh") {
-        // The lock is taken on a separate ".lock" file, which SaveState does not write. When open
-        // fails, the command runs without the lock.
-        lock = ::open((stateFile + ".lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
-        if (lock >= 0) ::flock(lock, LOCK_EX);
-    }
-    // Closing the descriptor on every return path releases the flock.
-    struct TUnlock {
-        int fd;
-        ~TUnlock() {
-            if (fd >= 0) ::close(fd);
-        }
-    } unlock{lock};
+    std::optional<TStateLock> lock;
+    if (role == "netsh") lock.emplace(stateFile);
 
     TNetState state;
     std::string error;
-    std::string content;
-    // Only a missing file is replaced by the default state, which is saved at once; any other read
-    // result is left to LoadState.
-    if (ReadWholeFile(stateFile, content) == TReadResult::Missing) {
-        state = DefaultState();
-        if (!SaveState(stateFile, state, error)) return {"nettools: " + error + CRLF, 2};
-    } else if (!LoadState(stateFile, state, error)) {
-        return {"nettools: " + error + CRLF, 2};
-    }
+    if (!LoadOrCreateState(stateFile, state, error)) return ProgramFailure(error);
 
     if (role == "ipconfig") return Ipconfig(args, state);
     if (role == "ping") return Ping(args, state, ConnectProbe);
     // An unknown role is rejected only after the state file has been loaded or created.
-    if (role != "netsh") return {"nettools: run as ipconfig, netsh or ping" + std::string(CRLF), 2};
+    if (role != "netsh") return ProgramFailure("run as ipconfig, netsh or ping");
 
     std::string line = "netsh";
     for (const std::string& a : args)
@@ -511,10 +527,10 @@
         log >= 0 && ::write(log, line.data(), line.size()) == static_cast<ssize_t>(line.size());
     if (log >= 0) ::close(log);
     // A failed log write returns 2, and the state is then not saved even when netsh succeeded.
-    if (!logged) return {"nettools: cannot write the log " + stateFile + ".log" + CRLF, 2};
+    if (!logged) return ProgramFailure("cannot write the log " + stateFile + ".log");
     // The state is saved only after a successful command, so a refused one leaves the file
     // unchanged.
-    if (result.exitCode == 0 && !SaveState(stateFile, state, error)) return {"nettools: " + error + CRLF, 2};
+    if (result.exitCode == 0 && !SaveState(stateFile, state, error)) return ProgramFailure(error);
     return result;
 }
 
